On Windows, the test sandbox waits without any limit for the broker to answer. If the broker accepts a connection and then stalls, starting a sandbox, reading its log or stopping it hangs the test run, although the interface promises a bounded start and a bounded stop. Starting, stopping and reading the log should each give up after a reasonable time that still leaves room for the promised 60 s start and 10 s stop. When the broker goes silent or drops the connection during a start, the failure message should say so; today it can end with nothing after the colon.

The helpers `sendAll` and `readLine` work on a blocking socket and set no time limit. `readLine` calls `::recv` for one byte at a time and leaves its loop only when it gets a newline or when `::recv` returns something other than 1. If the broker keeps the connection open and says nothing, neither happens, and the test thread stays inside `::recv`.

All three commands depend on this. `start` sends its request and waits for a line that begins with "ok ", `log` waits for a size line and then for that many bytes, and `stop` waits for "stopped ". The class interface says that `start` waits up to 60 s and that `stop` resorts to SIGKILL after 10 s. Those limits probably hold on the broker's side, but nothing on this side enforces them when the broker itself is the part that stalls.

The second weakness is the message. When `sendAll` or `readLine` fails in `start`, the error text is "brelvix-sandbox did not start: " followed by `answer`. If the connection closes before any byte arrives, `answer` is empty and the message ends after the colon and the space. Somebody who reads it cannot tell a dead broker from a sandbox that wrote nothing.

Both weaknesses have the same cause: the helpers only return a `bool`, and they have no notion of how long the whole command has been running. I therefore put them in a small class, `Exchange`, which stands for one command and its answer. It holds the socket, the limit, a deadline computed when it is constructed, and a description of what went wrong. `start`, `log` and `stop` each create one for their own command.

The deadline has to cover the whole exchange and not a single call. Setting a fixed receive timeout once on the socket would be shorter, but `readLine` reads byte by byte, so a broker that sends one byte every few seconds would renew that timeout each time. Before each `::send` and `::recv` I compute the time that is left and give the socket that much through `SO_SNDTIMEO` or `SO_RCVTIMEO`. This costs one extra call per byte of a line, which is acceptable because the answer lines are short, and the body of a log is still read in large pieces.

Waiting with `select` before each call is the other obvious choice. It would bound the reads, but a blocking `::send` can still wait after the socket has been reported writable if the text does not fit in the buffer. The socket options bound the operation itself in both directions. Their drawback is that Winsock does not guarantee the state of a socket after such a timeout, so a timed-out connection must not be used for another command.

One detail of these options matters: a timeout value of 0 means no limit at all. If I rounded the remaining time down to milliseconds and passed it on, the last fraction of a millisecond would turn into an endless wait. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms, and I treat a remainder of zero or less as a timeout without touching the socket.

For the limits I take the promised times and add 30 s: 90 s for a start, 40 s for a stop and 30 s for a log. The margin is there so that, for a slow sandbox, the broker can finish its own wait and send its own answer, which is more useful than a bare timeout from this side. If the broker handles connections strictly one after another, a heavily parallel run could use up some of that margin; that still has to be checked against the broker.

Take a broker that accepts the connection and never writes. With the present code `start` never returns. With the new code it returns after about 90 s with "brelvix-sandbox did not start: the sandbox broker did not answer within 90 s". If the broker closes the connection at once instead, the present message is "brelvix-sandbox did not start: " with nothing after it, and the new one ends with "the sandbox broker closed the connection". Any other socket error is reported with its Winsock number.

A connection can also fail in the middle of a line. Today the fragment that has already arrived appears in the message, and it may be the only hint about the cause, so I keep it: a fragment such as "cannot bind" follows the description of the failure as (after "cannot bind"). A complete line that does not begin with "ok " still gives the same text as today, because in that case the broker has answered and its own words are the reason.

`log` needs more care than the other two, because it leaves the connection open for later commands. Suppose its size line arrives just after the limit. The next command on that socket would read this late line as its own answer: `stop` would see a number where it expects "stopped ", and a second `log` would return content from the wrong answer. After a failed exchange `log` therefore calls `::shutdown` with `SD_BOTH`. The function is `const` and leaves `pid_` alone, so `stop` still closes the socket as it does now.

Shutting the connection down probably makes the broker stop the sandbox, so a test whose `log` call times out loses its sandbox as well. I accept that, since the same situation blocks the test forever today. What `log` returns keeps its present meaning: an empty string when no size line arrives, and the bytes received so far when the body is cut short. The signature leaves no room for an error, and adding one would reach beyond this file.

`stop` keeps its results too. For the answer "stopped 15" it returns 15 before and after the change, since the prefix and the `std::atoi` on the rest are untouched. When the broker is silent, `status` stays at -1 and the function goes on to `::closesocket` after at most about 40 s. The interface documents -1 for a sandbox that was already stopped, and a lost connection already gives that value today, so a caller that compares against it meets nothing new.

A test should pin this down with a small local listener in place of the broker. One case closes the connection without writing and expects the text about the closed connection. Another sends "cannot bind" without a newline before closing and expects both the fragment and the description. A silent listener checks that `log` returns an empty string within its limit and that a following `stop` returns -1 promptly. The limits are constants, so the silent case takes a real 30 s and probably belongs among the slow tests. For the ordinary path, the existing tests that start, query and stop a sandbox should be enough.

@@ -5,6 +5,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -14,25 +15,80 @@
 namespace brelvix::support {
 namespace {
 
-bool sendAll(SOCKET s, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const int n = ::send(s, text.data() + done, static_cast<int>(text.size() - done), 0);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-bool readLine(SOCKET s, std::string& line) {
-  line.clear();
-  char c;
-  while (::recv(s, &c, 1, 0) == 1) {
-    if (c == '\n') return true;
-    line += c;
-  }
-  return false;
-}
+// How long the broker may take over one command and its answer: 30 s, on top of the 60 s that
+// the sandbox has to start and the 10 s that it has to exit before SIGKILL.
+constexpr std::chrono::seconds kStartLimit{90};
+constexpr std::chrono::seconds kStopLimit{40};
+constexpr std::chrono::seconds kLogLimit{30};
+
+// One command to the broker and its answer, under one time limit. After a failure problem() says
+// what went wrong, and the connection must not be used for another command.
+class Exchange {
+ public:
+  Exchange(SOCKET s, std::chrono::seconds limit)
+      : socket_(s), limit_(limit), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  bool sendAll(const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      if (!setTimeout(SO_SNDTIMEO)) return false;
+      const int n = ::send(socket_, text.data() + done, static_cast<int>(text.size() - done), 0);
+      if (n <= 0) return failed(::WSAGetLastError());
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool readLine(std::string& line) {
+    line.clear();
+    char c = 0;
+    while (read(&c, 1) == 1) {
+      if (c == '\n') return true;
+      line += c;
+    }
+    return false;
+  }
+
+  // Like recv: the number of bytes read, or 0 or less when the exchange has failed.
+  int read(char* to, std::size_t size) {
+    if (!setTimeout(SO_RCVTIMEO)) return -1;
+    const int n = ::recv(socket_, to, static_cast<int>(size), 0);
+    if (n <= 0) failed(n == 0 ? 0 : ::WSAGetLastError());
+    return n;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Gives the next call on the socket the time that is left. It is rounded up, as a timeout of
+  // 0 ms would mean no limit.
+  bool setTimeout(int option) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return failed(WSAETIMEDOUT);
+    const DWORD ms = static_cast<DWORD>(left.count());
+    const char* value = reinterpret_cast<const char*>(&ms);
+    if (::setsockopt(socket_, SOL_SOCKET, option, value, sizeof ms) == 0) return true;
+    return failed(::WSAGetLastError());
+  }
+
+  // Notes the problem (0: the broker closed the connection) and returns false.
+  bool failed(int error) {
+    if (error == 0) {
+      problem_ = "the sandbox broker closed the connection";
+    } else if (error == WSAETIMEDOUT) {
+      problem_ = "the sandbox broker did not answer within " + std::to_string(limit_.count()) + " s";
+    } else {
+      problem_ = "lost the sandbox broker (Winsock error " + std::to_string(error) + ")";
+    }
+    return false;
+  }
+
+  SOCKET socket_;
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string problem_;
+};
 
 // The sandbox is a Linux program: a Windows path among its arguments (a data file in a test's
 // temp dir) is given to it as the Unix path that wine maps it to.
@@ -82,7 +138,14 @@
   for (const std::string& arg : extraArgs) request += unixPath(arg) + "\n";
   request += "\n";
   std::string answer;
-  if (!sendAll(s, request) || !readLine(s, answer) || !answer.starts_with("ok ")) {
+  Exchange exchange(s, kStartLimit);
+  if (!exchange.sendAll(request) || !exchange.readLine(answer)) {
+    ::closesocket(s);
+    // The part of a line that came before the failure may still tell the cause.
+    if (!answer.empty()) answer = " (after \"" + answer + "\")";
+    return fail("brelvix-sandbox did not start: " + exchange.problem() + answer);
+  }
+  if (!answer.starts_with("ok ")) {
     ::closesocket(s);
     return fail("brelvix-sandbox did not start: " + answer);
   }
@@ -119,14 +182,20 @@
   if (pid_ < 0) return {};
   const SOCKET s = static_cast<SOCKET>(pid_);
   std::string size;
-  if (!sendAll(s, "log\n") || !readLine(s, size)) return {};
+  Exchange exchange(s, kLogLimit);
+  if (!exchange.sendAll("log\n") || !exchange.readLine(size)) {
+    ::shutdown(s, SD_BOTH);
+    return {};
+  }
   std::string log(static_cast<std::size_t>(std::atoll(size.c_str())), '\0');
   std::size_t done = 0;
   while (done < log.size()) {
-    const int n = ::recv(s, log.data() + done, static_cast<int>(log.size() - done), 0);
+    const int n = exchange.read(log.data() + done, log.size() - done);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
+  // The late rest of an answer must not pass for the answer to the next command.
+  if (done < log.size()) ::shutdown(s, SD_BOTH);
   log.resize(done);
   return log;
 }
@@ -136,7 +205,8 @@
   const SOCKET s = static_cast<SOCKET>(std::exchange(pid_, -1));
   std::string answer;
   int status = -1;
-  if (sendAll(s, "stop\n") && readLine(s, answer) && answer.starts_with("stopped ")) {
+  Exchange exchange(s, kStopLimit);
+  if (exchange.sendAll("stop\n") && exchange.readLine(answer) && answer.starts_with("stopped ")) {
     status = std::atoi(answer.c_str() + 8);
   }
   ::closesocket(s);
